The walk grid tests look at isolated cells. Nothing checks that each cell's point leads back to that cell, that a path finder larger than the grid is blocked beyond it, or that stale costs are replaced. Roads on a skewed grid, roads with grass between them and the same path asked for in the opposite direction are not covered either. Please extend the tests to cover these cases, comparing whole grids where that makes sense. A failed cost check should show the map of costs, so that a conversion or road cost mistake is easy to locate.

The tests for the conversion between points and cells take a grid at origin (100, 50) with a skew of 5 and compare a few hand-picked values. Going from cell to point, the two checks next to each other cover cells (0, 2) and (3, 1) only. A mistake that affects another column or row, or that makes the two directions disagree, can get past them.

The property that matters is that the two functions agree. cellToWorld gives a cell's point, and worldToCell applied to that point must return the same cell. I want this as a helper that walks every column and row of a grid, because it is useful both on a grid without roads and on one where the road offsets move the points away from the centres. The helper prints the cell in each failure, so a fault in one row is recognisable as such.

A loop over a grid has one weakness: on an empty grid it checks nothing and passes. I therefore pin the cell count of the skewed grid to 16 before the loop runs there. In the new road tests, the picture of the marks is asserted first, which rules out an empty grid in the same way.

The table of points also has a gap around the columns. It has a case just above the grid that truncates to row 0, but no matching case just left of it. For the point (90, 60) the column is (90 - 100) / 32, which is -0.3125 and truncates to 0, so the point belongs to cell (0, 0). Someone who replaces the truncation with a floor would get column -1, and the new case catches that.

Skew deserves a pair of points with the same x. At (232, 60) the row is 0 and the column is 132 / 32, which truncates to 4 and lies off the four columns. At (232, 90) the row is 1, the skew takes 5 off, and 127 / 32 truncates to 3, which is the last column. Together the two cases show that the right edge moves with the row. I also add (132, 60), which lies exactly on a column boundary and must give column 1.

For the costs, the present checks cover a path finder smaller than the grid, where cell (1, 1) is free and (1, 2) is blocked, and one that was never allocated. The larger path finder is missing, and it is the more dangerous one. A freshly allocated path finder has every cost at 0, which means passable. If the function wrote only the cells that the grid has, the extra cells would stay open and a search could run around the outside of the level.

I could check single costs again, but a text picture does the job better. WorldTestSupport.h already has marksText, which writes a grid's marks with one line per row, "x" for road and "." for none. A matching function for the costs uses the same characters for cost 0 and for blocked, and "?" for any other cost. The two texts can then be compared directly, and a failure shows both maps instead of one number.

With a 6 x 5 path finder over the 4 x 4 grid, the expected picture has "xxxx.." in row 1 and only dots in the other four rows. If the extra cells kept their initial cost of 0, row 1 would read "xxxxxx" and the last row would read "xxxxxx" as well, so the mistake would be obvious at once.

The same picture covers costs that are out of date. I fill the path finder with 7, confirm that its picture is all question marks, write the road costs again and compare with the marks. The check on the question marks is there so that the comparison afterwards cannot pass merely because the fill did nothing.

The path test checks the order of the points for one direction, with b first and a last. I add the same call with the ends exchanged. It must start with a, end with b and count 4 cells again, because the road offers only one row of cells. I require at least two points and check the ends rather than repeat the exact middle points. The order is the purpose of this case, and the first direction already pins the points in between.

Skew and roads also need to be tested together. With a skew of 5, row 1 covers x from 5 to 133, and a straight road at y = 52 marks exactly that row. The centres lie at 21, 53, 85 and 117, and the road offset should bring y from 48 to about 52. I allow 4 units in x and 1 in y, since the offsets are stored as whole numbers and the sampling of the road probably leaves a small deviation along it.

The ends of the skewed path are chosen so that the skew matters. The point (130, 54) is in column 3, because 125 / 32 truncates to 3. Without the skew, 130 / 32 would give column 4 and the point would be off the grid, so a path search that forgot the skew would fail there.

The last case concerns two vertical roads in columns 0 and 3 with two columns of grass between them. From top to bottom of one road the count is 4 cells. From one road to the other there is no way, so the count is -1 and the output array stays empty. The same level with a third road through row 2 must then give a path between the same two points. This contrast shows that the refusal comes from the missing connection and not from the chosen points.

I leave the grid whose road turns from the left edge to the bottom out of the round trip. Where a road bends through the corner of a cell, rounding the offset to whole numbers could put the point on the cell's border, and what should hold there would first have to be checked. On straight roads through the middle area of the cells the expectation is clear. All of this stays in the test code, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,37 @@
     LoadedLevel level;
     PathFinderGrid finder;
 };
+
+// The finder's costs as text, one line per row as marksText writes the marks: "x" free, "." blocked,
+// "?" any other cost.
+std::string costsText(const PathFinderGrid& finder)
+{
+    std::string text;
+    for (s32 y = 0; y < finder.getHeight(); ++y)
+    {
+        for (s32 x = 0; x < finder.getWidth(); ++x)
+        {
+            const u8 cost = finder.getCost(x, y);
+            text += cost == 0 ? 'x' : cost == PathFinderGrid::kBlocked ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The point of each cell lies in that same cell.
+void expectCellsRoundTrip(const GWGridNode& grid)
+{
+    for (s32 row = 0; row < grid.getRows(); ++row)
+        for (s32 column = 0; column < grid.getColumns(); ++column)
+        {
+            s32 foundColumn = -1, foundRow = -1;
+            EXPECT_TRUE(worldToCell(grid, cellToWorld(grid, column, row), foundColumn, foundRow))
+                << column << "," << row;
+            EXPECT_EQ(foundColumn, column) << column << "," << row;
+            EXPECT_EQ(foundRow, row) << column << "," << row;
+        }
+}
 } // namespace
 
 TEST(WalkPathsTest, WorldPointsToCellsAndBack)
@@ -49,6 +81,10 @@
         {"skewed row", {140, 120}, true, 0, 2},
         {"first cell", {100, 50}, true, 0, 0},
         {"just above truncates to row 0", {110, 40}, true, 0, 0},
+        {"just left truncates to column 0", {90, 60}, true, 0, 0},
+        {"second column starts", {132, 60}, true, 1, 0},
+        {"right of row 0", {232, 60}, false, 0, 0},
+        {"the same x in row 1", {232, 90}, true, 3, 1},
         {"last cell", {100 + 127 + 15, 50 + 127}, true, 3, 3},
         {"one row below", {150, 50 + 128}, false, 0, 0},
         {"a cell to the left", {100 - 40, 60}, false, 0, 0},
@@ -70,6 +106,8 @@
     // Centre of (0, 2): half a cell in, shifted by the skew of two rows, from the origin.
     EXPECT_EQ(cellToWorld(grid, 0, 2), Vector2(126, 130));
     EXPECT_EQ(cellToWorld(grid, 3, 1), Vector2(100 + 112 + 5, 50 + 48));
+    EXPECT_EQ(grid.getCellCount(), 16u);
+    expectCellsRoundTrip(grid);
 
     // Cell sizes below 1 put every point off the grid.
     LoadedLevel tiny = loadLevel(levelXml("<vector2d Name=\"CellSize\" Value=\"0.5;0.5\"/>", ""));
@@ -91,6 +129,16 @@
     writeRoadCosts(*walk.level.grid, small);
     EXPECT_EQ(small.getCost(1, 1), 0);
     EXPECT_EQ(small.getCost(1, 2), 255);
+    // A larger one starts with every cost 0 and is blocked past the grid.
+    PathFinderGrid large;
+    large.allocate(6, 5);
+    writeRoadCosts(*walk.level.grid, large);
+    EXPECT_EQ(costsText(large), "......\nxxxx..\n......\n......\n......\n");
+    // Costs from before are replaced.
+    walk.finder.fillCosts(7);
+    EXPECT_EQ(costsText(walk.finder), "????\n????\n????\n????\n");
+    writeRoadCosts(*walk.level.grid, walk.finder);
+    EXPECT_EQ(costsText(walk.finder), marksText(*walk.level.grid));
     PathFinderGrid none;
     writeRoadCosts(*walk.level.grid, none);
     EXPECT_FALSE(none.isAllocated());
@@ -110,6 +158,14 @@
     EXPECT_EQ(out[1].y, 52); // the centre moved down onto the road
     EXPECT_NEAR(out[2].x, 48, 2);
     EXPECT_EQ(getPathCellCount(walk.level.grid, walk.finder, a, b), 4);
+
+    // The other way round: as many cells, the ends exchanged.
+    Array<Vector2> back;
+    ASSERT_TRUE(findPointPath(walk.level.grid, walk.finder, b, a, back));
+    ASSERT_GE(back.getSize(), 2u);
+    EXPECT_EQ(back[0], a);
+    EXPECT_EQ(back.getLast(), b);
+    EXPECT_EQ(getPathCellCount(walk.level.grid, walk.finder, b, a), 4);
 
     // Refusals: equal cells, off the grid, off the road, no grid; out stays as it was.
     const std::pair<Vector2, Vector2> refused[] = {
@@ -148,6 +204,48 @@
     EXPECT_EQ(getPathCellCount(narrow.level.grid, narrow.finder, Vector2(5, 50), Vector2(25, 50)), 3);
 }
 
+TEST(WalkPathsTest, SkewedCellsFollowTheRoad)
+{
+    // Row 1 runs from x = 5 to x = 133.
+    Walkable walk(levelXml(std::string(kBounds128) + "<float Name=\"Skew\" Value=\"5\"/>",
+                           roadXml("-10;52,138;52")));
+    ASSERT_NE(walk.level.grid, nullptr);
+    const GWGridNode& grid = *walk.level.grid;
+    ASSERT_EQ(marksText(grid), "....\nxxxx\n....\n....\n");
+    expectCellsRoundTrip(grid);
+    for (s32 column = 0; column < 4; ++column)
+    {
+        const Vector2 point = cellToWorld(grid, column, 1);
+        EXPECT_NEAR(point.x, 21 + 32 * column, 4) << column;
+        EXPECT_NEAR(point.y, 52, 1) << column;
+    }
+    // Without the skew the second point would lie off the grid.
+    EXPECT_EQ(getPathCellCount(&grid, walk.finder, Vector2(10, 50), Vector2(130, 54)), 4);
+}
+
+TEST(WalkPathsTest, RoadsApartGiveNoPath)
+{
+    // Two roads down the level, grass between them.
+    const std::string roads = roadXml("16;-10,16;138") + roadXml("112;-10,112;138");
+    Walkable apart(levelXml(kBounds128, roads));
+    ASSERT_NE(apart.level.grid, nullptr);
+    ASSERT_EQ(marksText(*apart.level.grid), "x..x\nx..x\nx..x\nx..x\n");
+    const Vector2 top(16, 10), bottom(16, 120), across(112, 120);
+    Array<Vector2> out;
+    EXPECT_EQ(getPathCellCount(apart.level.grid, apart.finder, top, bottom), 4);
+    EXPECT_EQ(getPathCellCount(apart.level.grid, apart.finder, top, across), -1);
+    EXPECT_FALSE(findPointPath(apart.level.grid, apart.finder, top, across, out));
+    EXPECT_TRUE(out.isEmpty());
+
+    // A third road through row 2 joins them.
+    Walkable joined(levelXml(kBounds128, roads + roadXml("-10;80,138;80")));
+    ASSERT_NE(joined.level.grid, nullptr);
+    ASSERT_EQ(marksText(*joined.level.grid), "x..x\nx..x\nxxxx\nx..x\n");
+    ASSERT_TRUE(findPointPath(joined.level.grid, joined.finder, top, across, out));
+    EXPECT_EQ(out[0], across);
+    EXPECT_EQ(out.getLast(), top);
+}
+
 TEST(WalkPathsTest, LevelPathsFollowTheRoad)
 {
     // 10 x 10 cells; the road runs down the left edge and along the bottom.
